The transcription benchmarks can report a time for work that did not succeed, or stall without saying why. EndOfUtteranceToLine accepts a line that only marks speech as not transcribed, says just "no final line" for different failures, and waits forever if the worker ends early. StreamerFrames and WavAndMultipart drop the errors their calls return. When a benchmark does not get the result it measures, it should stop with a message that says what went wrong, including the worker's own error text where there is one. Otherwise a broken setup passes for a good timing. Successful runs should be measured as they are now.

The three benchmarks share one weakness: they measure first and hardly ask whether the measured thing happened. A benchmark that times a failure path is worse than one that crashes, because the number looks plausible. I want each of them to end through `SkipWithError` with a specific reason when its result is missing or wrong.

In `EndOfUtteranceToLine` the only check is `!line || line->kind != SegmentKind::Final`. A `TranscriptSegment` also carries `untranscribed`, which is set on a line whose text says how much speech was lost and why. The kind defaults to `Final`, so such a mark very probably passes the check, and its latency goes into `SetIterationTime` as if it were a transcript.

Take a loopback answer of `{"error": "busy"}` with status 200. The client turns that into an error, and the streamer then probably sends a mark with `untranscribed` set to true. Under the present condition a `Final` mark is accepted and timed. With the new check, `line_problem` returns "no transcript: " followed by the mark's text, and the benchmark stops there. I test `untranscribed` before the kind, so a mark is described as a mark whatever its kind is.

The same condition also folds two other cases into "no final line": nothing arrived in 10 seconds, or a line arrived that is not final. These point to different faults, so they get different texts. An empty optional gives "no line within 10 s", with the number taken from `kLineWait`, the constant that also bounds `recv_for`. A provisional line gives "the first line is not final: " and its text.

The wait before the timed part has a worse problem. It sleeps until `frames_taken` reaches `sent`, and nothing else ends it. If the worker stops after 100 of the 249 frames that are fed with the default 700 ms end silence, the counter never catches up and the loop spins forever. `WorkerStatus` already has `running`, which the spawner sets and the worker clears at its end. The benchmark is the spawner here and does not set it, so I set it before the thread starts and make the wait depend on it too. If the flag is down after the loop, the benchmark joins the worker and stops. I considered a deadline for this wait, but a worker that is truly stuck would block the join anyway, so the flag covers the case that can be handled cleanly.

The worker knows more about a failure than the benchmark does. `StreamerContext` offers `on_decode_error` and `record_event`, and both are left empty at present. I fill them in so that they store their text in `worker_error`, and `skip_benchmark` appends it in parentheses. Both hooks should run on the worker's thread, and the string is read after `worker.join()`, so it needs no mutex. It is declared before the thread and outlives it, because both ways out of the iteration join first.

The join itself needs care once no line has come. A final decode that fails for a passing reason is retried, and the default configuration keeps speech for up to 600000 ms. Closing the input after a 10 second wait may therefore leave the join waiting for minutes before any message appears. The context has a `skip` value for this purpose: the `Untranscribed` reason plus one means that what is left should be marked rather than transcribed. I give the context such a value, zero at first, and store `SessionEnded` plus one when there is a problem. How quickly the worker reacts to it still has to be checked in the streamer.

The loopback server is the other likely source of trouble. When it cannot listen, its port stays 0 and the URL leads nowhere, so the run would spend its wait on requests that cannot succeed. Checking `server.port()` right after construction reports that cause directly, before any worker exists.

`StreamerFrames` hands the result of `push_block` straight to `DoNotOptimize`, so a `BlockResult` with an `error` is ignored. The recogniser it uses should not fail, but a block that stops at an error does less work than the one being measured, and the total would be too small. I keep the result in a local, pass that to `DoNotOptimize`, and return after `SkipWithError` if there is an error, since a `break` would leave only the inner loop. The extra cost per frame is one test of an optional. `WavAndMultipart` has the same gap: `build_multipart_body` refuses a field that holds CR, LF or the boundary. With a language of "en\r\n", the present loop times the refusal, while the new one stops with "form body refused: " and the error that names the field.

On a successful run the timed interval still starts just before the last `feed` and ends just after `recv_for` returns. The new flag check comes before `start` and the line check comes after `end`, so the measured figure keeps its meaning. I pass messages with `c_str()`, because some releases of the benchmark library take only a `const char*` there.

There is no test for a benchmark, so the checks worth making are by hand. The normal run should still give a time for all three. A handler that answers with an error should make the first one stop with the mark's text, and a field value with a line break should make the last one stop with the refusal.

@@ -4,9 +4,15 @@
 //   silence rule itself is not included). Target: well under 300 ms.
 // - StreamerFrames: CPU cost of the streamer per second of audio with a no-op recogniser.
 // - WavAndMultipart: encoding and form building for a 20 s utterance (the longest one).
+// A benchmark that does not get the result it measures stops with the reason instead of
+// reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../tests/loopback_http.h"
@@ -24,9 +30,29 @@
   return f;
 }
 
+constexpr std::chrono::seconds kLineWait{10};
+
+// Why `line` is not the final transcript line the benchmark waits for; empty when it is.
+std::string line_problem(const std::optional<TranscriptSegment>& line) {
+  if (!line) return "no line within " + std::to_string(kLineWait.count()) + " s";
+  if (line->untranscribed) return "no transcript: " + line->text;
+  if (line->kind != SegmentKind::Final) return "the first line is not final: " + line->text;
+  return {};
+}
+
+// Stops the benchmark with `problem`, followed by the worker's own error text if it left one.
+void skip_benchmark(benchmark::State& state, std::string problem, const std::string& worker_error) {
+  if (!worker_error.empty()) problem += " (" + worker_error + ")";
+  state.SkipWithError(problem.c_str());
+}
+
 void EndOfUtteranceToLine(benchmark::State& state) {
   testing_http::LoopbackHttpServer server(
       [](const testing_http::Request&) { return testing_http::Response{200, R"({"text":"That is all."})"}; });
+  if (server.port() == 0) {
+    state.SkipWithError("the loopback server cannot listen");
+    return;
+  }
   StreamerConfig cfg;
   cfg.interim_interval_ms = 0;
   const int silence_frames = static_cast<int>(cfg.end_silence_ms / 10);
@@ -36,7 +62,14 @@
     StreamerContext ctx;
     ctx.config = cfg;
     ctx.status = std::make_shared<WorkerStatus>();
+    ctx.status->running.store(true);
     ctx.line_tx = lines;
+    ctx.skip = std::make_shared<std::atomic<uint8_t>>(uint8_t{0});
+    std::string worker_error;  // written by the worker, read once it is joined
+    ctx.on_decode_error = [&](std::string_view error) { worker_error = error; };
+    ctx.record_event = [&](std::string_view, std::string_view kind, std::string_view detail) {
+      worker_error = std::string(kind) + ": " + std::string(detail);
+    };
     std::thread worker(utterance_streamer_loop, ctx, std::make_unique<WhisperServerClient>(server.url()), input);
     uint64_t sent = 0;
     auto feed = [&](double rms, int frames) {
@@ -45,15 +78,24 @@
     feed(0.0, 30);
     feed(0.1, 150);
     feed(0.0, silence_frames - 1);
-    while (ctx.status->frames_taken.load() < sent) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (ctx.status->running.load() && ctx.status->frames_taken.load() < sent)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!ctx.status->running.load()) {
+      worker.join();
+      skip_benchmark(state, "the worker ended before the utterance did", worker_error);
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     feed(0.0, 1);
-    auto line = lines->recv_for(std::chrono::seconds(10));
+    auto line = lines->recv_for(kLineWait);
     const auto end = std::chrono::steady_clock::now();
+    const std::string problem = line_problem(line);
+    // A final decode that is still being retried must not hold up the join.
+    if (!problem.empty()) ctx.skip->store(static_cast<uint8_t>(static_cast<int>(Untranscribed::SessionEnded) + 1));
     input->close();
     worker.join();
-    if (!line || line->kind != SegmentKind::Final) {
-      state.SkipWithError("no final line");
+    if (!problem.empty()) {
+      skip_benchmark(state, problem, worker_error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -77,7 +119,14 @@
   StreamerConfig cfg;
   for (auto _ : state) {
     UtteranceStreamer streamer(Source::Mic, cfg, stt);
-    for (const auto& f : minute) benchmark::DoNotOptimize(streamer.push_block(f));
+    for (const auto& f : minute) {
+      auto result = streamer.push_block(f);
+      benchmark::DoNotOptimize(result);
+      if (result.error) {
+        state.SkipWithError(("the streamer failed: " + *result.error).c_str());
+        return;
+      }
+    }
   }
   // Time per iteration / 60 s = the fraction of one core the streamer needs in real time.
   state.counters["audio_seconds"] = 60;
@@ -91,6 +140,10 @@
     auto body = build_multipart_body({{"response_format", "json"}, {"temperature", "0.0"}, {"language", "en"}},
                                      encode_wav_pcm16(samples), kWhisperBoundary);
     benchmark::DoNotOptimize(body);
+    if (!body) {
+      state.SkipWithError(("form body refused: " + body.error()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(WavAndMultipart)->Unit(benchmark::kMillisecond);
